When a keeper is killed, the record of the process it started is left wrong. If the keeper had already collected that process but not passed its end on, the process counts as running forever, and waiting for it runs into the timeout. The record also keeps naming the dead keeper, whose id may soon belong to another process, and CPU time the keeper had collected is missing from the final account. Once a keeper is gone, its child should be reported as still running with its real exit code to come, or as ended with 137 when that code is lost. It should have no keeper, and its account should include the keeper's share.

A recorded child can get its end in two ways. Either its keeper writes a KEEPER_STATUS that read_keeper_statuses passes to record_end, or reap_loop collects the child itself and calls record_end. The second way covers this process's own children and those adopted after their keeper was killed, as the present comment in reap_loop says.

Between the two lies a gap. A keeper that has already collected its child, but is killed before it writes the status, takes the end with it. The child no longer exists, so it is never adopted, and no message ever comes. All that reap_loop sees is the keeper's own end: it erases the id from state.keepers and calls record_end with the keeper's id, which normally matches no record. Nothing in reap_loop connects that id to the child it started.

Take keeper 500 with child 501, which exits with code 0 and is collected by 500 just before 500 receives SIGKILL. Today wait4 returns 500, the set loses 500, and the record of 501 keeps ended == false. wait_process_exit with a timeout of 5 seconds then probably waits the full 5 seconds and returns PROCESS_RUNNING, as does every later call. With the change the same sequence ends in PROCESS_ENDED with code 137.

The same moment leaves two smaller errors. The keeper field of the record still holds 500 after wait4 has freed that id. process.cpp takes keeper_of(root) in its CPU ledger and returns it from process_keeper_id, so a later process with id 500 could be taken for the root of the subtree. Also, the usage that wait4 reports for the keeper contains everything the keeper had waited for, and today it is handed to a record_end that finds no record and drops it.

All three need a link from the keeper to its child, so state.keepers becomes a map from the keeper's id to the id of the process it started. record_child knows both ids. Lookups by key keep working on a map as they did on the set. Searching all children for a matching keeper field would also work, but the map makes the relation explicit and costs nothing extra.

The difficult part is deciding that an end is really lost. In the ordinary case the keeper writes its status and exits, and the reaper may well collect it before the reader thread has taken the message from the pipe. If the reaper declared the end lost at that moment, it would turn a correct exit code of 0 into 137. A grace period would only make that mistake rarer, so I do not want a timer here.

The pipe already provides the right order. Whatever the keeper wrote was in the pipe before its exit, so a note that this process writes after wait4 has returned must be read later. The note is a KEEPER_STATUS with the child's id negated. The reader handles it only after every message of that keeper, and if the record is still open at that point, no message was ever sent.

An open record then has two explanations. The child may still be alive, or ended and not yet collected, as an adopted child of this process, and then the reaper will record its real status. waitid with P_PID, WNOHANG and WNOWAIT tells this without collecting anything: it succeeds for a child of this process and fails with ECHILD otherwise. Because collection and recording happen under the same lock as this check, ECHILD together with an open record means that the keeper had collected the child.

For the lost case I need a code. PROCESS_UNKNOWN is documented for handles that name no process of create_process, which would be wrong for a valid handle. 0 would claim a success that nobody observed. 128 + SIGKILL is the code terminate_process leads to, and it fits a child whose keeper was killed, so LOST_END_CODE is 137. The real code cannot be recovered.

Writing the note needs care with locking. The pipe may be full, and the reader needs state.mutex to process what it reads. If the reaper wrote while holding that mutex, both threads could wait for each other. So reap_loop collects inside a scope, releases the lock, and only then calls queue_settlement. The note is a single KEEPER_STATUS, which the header describes as small enough to be written at once, so it does not mix with a keeper's message.

Reused ids matter as well. After wait4 the keeper's id is free, so release_keeper clears the keeper field in the same locked section, before another keeper can be recorded under that id. It changes the record only if that record still names this keeper, because a forgotten child's id may already belong to another one. settle_open_end likewise skips a record that names a live keeper, since that record belongs to a newer child. A keeper's own end also no longer goes to record_end at all.

For the times, release_keeper stores the keeper's usage in the open record. If the child was adopted, its own usage is added on collection. If a keeper message is still in the pipe, record_end replaces the stored value with the message's account, so nothing counts twice. Suppose the keeper had collected orphans worth 30,000,000 units and the adopted child itself used 10,000,000. Today the account says 10,000,000; afterwards it says 40,000,000 plus the little the keeper used itself. The child can also turn up before its dead keeper, so collect_process collects the keeper first in that case. Since the two times now travel together and are added, I put them into CPU_ACCOUNT.

Callers will notice three things. A lost child ends with 137 instead of running forever, the account after a keeper's death grows by the keeper's share, and process_keeper_id gives 0 once the keeper has been collected, even after an ordinary end. The header already allows 0 for a child without a keeper. A keeper that still lives on for orphans is not collected, so it is still named. I still have to check that the ledger in process.cpp treats 0 as having no keeper, which it probably does, because children recorded with keeper 0 exist today.

A test can kill the keeper of a running child, wait until process_keeper_id gives 0, let the child exit with 7, and expect 7 rather than 137. A second one should start many short children that exit with distinct codes and check each code, since that exercises the race between the reaper and the reader. The lost end itself depends on a very short window. A test can kill keepers around their child's exit and require that every wait finishes with either the real code or 137.

@@ -1,6 +1,8 @@
 // Reaping on POSIX: one thread waits for any child to end and collects it at once, so neither the keepers nor the
 // orphans that the subreaper adopts stay behind as zombies; a second one reads the ends that the keepers pass on
-// for the processes they started. The statuses of recorded children are kept for process_exit_code.
+// for the processes they started. The statuses of recorded children are kept for process_exit_code. When a keeper is
+// collected while its child's end is still open, the two threads settle together whether the child runs on below this
+// process, its end is on its way through the pipe, or the end was lost with the keeper.
 #include "platform/posix/child_reaper.h"
 
 #include "platform/posix/alt_stack.h"
@@ -16,25 +18,46 @@
 #include <csignal>
 #include <condition_variable>
 #include <map>
-#include <set>
 #include <thread>
 
 namespace platform::posix {
 
 namespace {
+
+// User and kernel time in units of 100 ns.
+struct CPU_ACCOUNT {
+    uint64_t user = 0;
+    uint64_t kernel = 0;
+};
 
 struct CHILD_STATE {
     bool ended = false;
     int code = 0;
-    pid_t keeper = 0;  // its parent when a keeper started it
-    // What the child used, with everything it waited for, as wait4 reported it at the end; 100 ns units.
-    uint64_t user_time = 0;
-    uint64_t kernel_time = 0;
+    pid_t keeper = 0;  // its parent when a keeper started it; 0 again once that keeper is collected
+    // What the child used, with everything it waited for, as wait4 reported it at the end. Before the end: what its
+    // keeper had used and collected, when that keeper is gone already.
+    CPU_ACCOUNT account;
 };
 
 uint64_t to_100ns(const timeval& t)
 {
     return static_cast<uint64_t>(t.tv_sec) * 10000000ULL + static_cast<uint64_t>(t.tv_usec) * 10ULL;
+}
+
+CPU_ACCOUNT account_of(const rusage& usage)
+{
+    CPU_ACCOUNT account;
+    account.user = to_100ns(usage.ru_utime);
+    account.kernel = to_100ns(usage.ru_stime);
+    return account;
+}
+
+CPU_ACCOUNT sum_of(const CPU_ACCOUNT& a, const CPU_ACCOUNT& b)
+{
+    CPU_ACCOUNT sum;
+    sum.user = a.user + b.user;
+    sum.kernel = a.kernel + b.kernel;
+    return sum;
 }
 
 // Never destroyed: the reaper still waits on it while the process runs its exit handlers.
@@ -42,7 +65,8 @@
     std::mutex mutex;
     std::condition_variable changed;        // a child ended, or one was started while the reaper had none
     std::map<pid_t, CHILD_STATE> children;  // recorded children by process id
-    std::set<pid_t> keepers;                // keepers not yet collected: their ids cannot name another process
+    std::map<pid_t, pid_t> keepers;         // keepers not yet collected, each with the process it started: until
+                                            // then their ids cannot name another process
     unsigned long spawn_count = 0;          // children started so far, so the reaper knows when to look again
     bool started = false;
     int life_fds[2] = {-1, -1};    // the life pipe: this process alone holds the write end, until its end
@@ -64,16 +88,51 @@
 };
 FORKER_STATE& forker = *new FORKER_STATE;
 
-// Takes the end of a recorded child with its final account, from its keeper or from this process's own collection.
-void record_end(pid_t pid, int code, uint64_t user_time, uint64_t kernel_time)
+// The exit code of a child whose keeper had collected it but was killed before it passed the end on. The real code is
+// gone with the keeper; the child counts as killed too, so that the loss never reads as a success.
+constexpr int LOST_END_CODE = 128 + SIGKILL;
+
+// Takes the end of a recorded child with its final account, from its keeper or from this process's own collection
+// (the lock held).
+void record_end(pid_t pid, int code, CPU_ACCOUNT account)
 {
     auto it = state.children.find(pid);
     if (it != state.children.end() && !it->second.ended) {
         it->second.ended = true;
         it->second.code = code;
-        it->second.user_time = user_time;
-        it->second.kernel_time = kernel_time;
+        it->second.account = account;
         state.changed.notify_all();
+    }
+}
+
+// Whether the process is a child of this one, running or ended and not yet collected. Collects nothing.
+bool is_own_child(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Settles the record of a child whose keeper is collected, once everything that keeper wrote has been read (the lock
+// held). A child that this process adopted is left to the reaper, which collects its real status. One that is
+// nobody's child any more was collected by the keeper, and its end will never come.
+void settle_open_end(pid_t pid)
+{
+    auto it = state.children.find(pid);
+    if (it == state.children.end() || it->second.ended) return;
+    if (it->second.keeper != 0) return;  // a newer child with the same id, under a keeper of its own
+    // An uncollected keeper that has the id by now is not the child either.
+    if (state.keepers.count(pid) == 0 && is_own_child(pid)) return;
+    record_end(pid, LOST_END_CODE, it->second.account);
+}
+
+// Has the status reader settle the child's record after everything its collected keeper wrote: the note goes through
+// the same pipe, told from a keeper's message by its negative process id. Never called with the lock held: the pipe
+// may be full, and the reader needs the lock to empty it.
+void queue_settlement(pid_t child)
+{
+    KEEPER_STATUS note{};
+    note.pid = -static_cast<int>(child);
+    while (::write(state.status_fds[1], &note, sizeof note) < 0 && errno == EINTR) {
     }
 }
 
@@ -87,8 +146,53 @@
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof message)) return;  // cannot happen: this process holds a write end
         std::lock_guard<std::mutex> lock(state.mutex);
-        record_end(static_cast<pid_t>(message.pid), message.value, message.user_time, message.kernel_time);
-    }
+        if (message.pid < 0) {
+            settle_open_end(static_cast<pid_t>(-message.pid));  // a note of queue_settlement
+            continue;
+        }
+        CPU_ACCOUNT account;
+        account.user = message.user_time;
+        account.kernel = message.kernel_time;
+        record_end(static_cast<pid_t>(message.pid), message.value, account);
+    }
+}
+
+// Takes a keeper that was just collected out of the records (the lock held); `used` is its own account with all it
+// had collected. Its child's record stops naming it, since the id is free for another process now. Returns the child
+// when its end is still open, else 0.
+pid_t release_keeper(pid_t keeper, const CPU_ACCOUNT& used)
+{
+    auto entry = state.keepers.find(keeper);
+    if (entry == state.keepers.end()) return 0;
+    pid_t child = entry->second;
+    state.keepers.erase(entry);
+    auto it = state.children.find(child);
+    // The child may be forgotten, and its id may name a child of another keeper by now.
+    if (it == state.children.end() || it->second.keeper != keeper) return 0;
+    it->second.keeper = 0;
+    if (it->second.ended) return 0;
+    // Added to the child's own account if this process collects it; a message still in the pipe replaces it.
+    it->second.account = used;
+    return child;
+}
+
+// Collects an ended child of this process (the lock held): a keeper, a recorded child or an adopted orphan. Returns
+// the process whose record has to be settled because its keeper is gone, else 0.
+pid_t collect_process(pid_t pid)
+{
+    bool keeper = state.keepers.count(pid) != 0;
+    auto it = state.children.find(pid);
+    // An adopted child can turn up before its killed keeper; the keeper goes first, so that its share is counted.
+    if (!keeper && it != state.children.end() && it->second.keeper != 0) collect_process(it->second.keeper);
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, WNOHANG, &usage) <= 0) return 0;
+    if (keeper) return release_keeper(pid, account_of(usage));
+    // A recorded child reaped here is one of this process's own, or one whose keeper was killed.
+    if (it != state.children.end()) {
+        record_end(pid, decode_wait_status(status), sum_of(it->second.account, account_of(usage)));
+    }
+    return 0;
 }
 
 void reap_loop()
@@ -111,15 +215,13 @@
             }
             continue;
         }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        seen = state.spawn_count;
-        int status = 0;
-        rusage usage{};
-        pid_t pid = wait4(info.si_pid, &status, WNOHANG, &usage);
-        if (pid <= 0) continue;
-        state.keepers.erase(pid);
-        // A recorded child reaped here is one of this process's own, or one whose keeper was killed.
-        record_end(pid, decode_wait_status(status), to_100ns(usage.ru_utime), to_100ns(usage.ru_stime));
+        pid_t open_child = 0;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            seen = state.spawn_count;
+            open_child = collect_process(info.si_pid);
+        }
+        if (open_child != 0) queue_settlement(open_child);
     }
 }
 
@@ -205,7 +307,7 @@
     CHILD_STATE child;
     child.keeper = keeper;
     state.children[pid] = child;
-    if (keeper != 0) state.keepers.insert(keeper);
+    if (keeper != 0) state.keepers[keeper] = pid;
     ++state.spawn_count;
     state.changed.notify_all();
 }
@@ -242,8 +344,8 @@
     auto it = state.children.find(pid);
     if (it == state.children.end()) return PROCESS_UNKNOWN;
     if (!it->second.ended) return PROCESS_RUNNING;
-    user_time = it->second.user_time;
-    kernel_time = it->second.kernel_time;
+    user_time = it->second.account.user;
+    kernel_time = it->second.account.kernel;
     return PROCESS_ENDED;
 }
 
